A predicate given to WaitUntil or WaitWhile is not treated as part of its routine. If it throws, the exception leaves the frame pass and the other frame waits are lost. If it stops its own routine, the routine is destroyed while the predicate is still executing. DestroyAll does the same to a routine whose code is executing, and afterwards old handles can match new routines.

A throwing predicate should be logged and end only its routine, as a throwing body does. Ending a routine from its own code should take effect once that code returns. Handles from before DestroyAll should stay ended.

The scheduler already has a clear rule for routine bodies. `Resume` sets `running` around `handle.resume()`, `Stop` and `StopAllOf` only set `stopped` while that flag is up, and an exception from the body arrives in `error`, is logged and ends the routine. The predicate of an Until or While wait is also code the routine's author wrote, but it is called directly from the loop in `ProcessList`, where none of this applies. `DestroyAll` does not look at `running` at all.

The throwing predicate does the most damage. `ProcessList` swaps `list` into `scratch` before it starts, so during the pass the waiting handles exist only in `scratch` and `keep_`. An exception from `s->condition()` skips the lines that merge `keep_` back into `list`. Whatever catches it further up, the handles are gone: `scratch` and `keep_` are cleared at the start of the next pass that has work.

Suppose frame 11 processes three routines A, B and C that suspended in frame 10, and B's predicate throws. Today A is handled, B throws, and C is never reached. If A was not ready, it sits in `keep_` and is lost too. All the affected routines still have their slots, so `IsRunning` keeps answering true for routines that no list will ever resume. With the new lines, B's exception is stored in `error`, B is logged and ended, C is tested in the same pass, and A returns to the list.

The predicate that stops its own routine is quieter. The line `if (!Get(h)) continue;` shows that the case was expected, but it only helps after the call has returned. At that point `running` is false, so `Stop` goes straight to `Finish`, which deletes the state. That state owns the `std::function` being executed, and the coroutine frame holding any locals the predicate captured by reference is destroyed as well. It need not be an explicit `Stop` either: the engine's activation code calls `StopAllOf` for a behaviour, so a predicate that deactivates its own object probably ends up in the same place.

I considered moving the predicate into a local variable before calling it and putting it back if the state survives. That would keep the function object alive, but not the coroutine's locals, so a lambda capturing by reference would still be left with nothing behind its references. Raising `running` around the call solves both, because the existing checks in `Stop` and `StopAllOf` then defer the end without any new logic there. It also gives bodies and predicates one rule instead of two.

The predicate call therefore goes into a small helper that sets `running`, catches everything into `error` and clears `running` again. A second helper holds the readiness test for a frame wait, with the same comparisons as now: a routine with `yieldFrame >= t.frameCount` stays put, the Seconds and RealSeconds waits compare against `until`, and a plain frame wait is ready. An empty predicate still counts as false, so an Until keeps waiting and a While goes on. These helpers are local to this source file, since the class declaration does not have to know about them.

After the test, `ProcessList` keeps the handle only if the wait is not over and the routine is neither stopped nor failed. Otherwise it calls `Resume`, which must then end the routine without running its body. For a stopped routine the early branch in `Resume` already does that through `Finish`, which moves the waiters to the frame list. That matches what happens today when a predicate calls `Stop`, so the waiters keep their timing.

For a failed routine, `Resume` skips the call into the coroutine and falls through to the code that reports and ends it. Its waiters then resume in the same loop, exactly as after a throwing body. A predicate that both stops its routine and throws should not have its exception swallowed, so the early branch only applies when `error` is empty. A body that stops itself and then throws is already reported, so the two cases agree. The log text stays as it is, because the block that builds it simply moves into a function.

`DestroyAll` needs the same respect for `running`. Today it deletes every state and destroys every coroutine, including one that is executing at that moment, and when control returns to `Resume`, `cur` no longer points to a live state. The new loop marks such a routine as stopped and leaves it in its slot, and `Resume` or `ProcessList` ends it once its code returns. `live_` is now decremented per destroyed routine instead of being set to 0, so a surviving routine is still counted until it has ended.

Leaving a routine in its slot means the vectors can no longer shrink to one entry, and that also removes the other weakness. At present `generations_.resize(1)` forgets the generations. Take a first routine with handle {1, 1}: after `DestroyAll`, the next `Start` appends slot 1 again with generation 1 and returns {1, 1}, so the old handle reads as running. With the new lines the generation of slot 1 rises to 2 and the next routine there gets {1, 3}, which the old handle does not match.

This matters because components do keep handles for a long time. AmbientSoundPoint, for example, asks `softStop_.IsRunning()` and then stops that routine, which with a matching stale handle would stop somebody else's. Since three places now raise a generation and skip zero, I put that step into one helper so that they cannot drift apart.

Destructors of coroutine locals may start routines while `DestroyAll` is at work. The present loop rereads the size, so it reaches routines appended at the end, but one started into a previously freed lower slot can be missed. Emptying `free_` before each destruction forces such a routine into a slot behind the current index, where the loop still finds it. Afterwards `free_` is rebuilt from the empty slots, highest first, so that `Start` takes the lowest one.

There is one visible difference for callers. After a predicate stops its own routine, `IsRunning` on that handle stays true until the predicate returns, whereas today it turns false at once. That is already how a body that stops itself behaves, and by the end of that routine's turn in the pass it reads as ended.

Tests should pin down each way of ending. One has a throwing predicate between two other frame waits and checks for one logged error, an ended routine, a resumed waiter and two neighbours that go on. Others stop the routine from its predicate through `Stop` and through `StopAllOf`, and check that the body does not continue. For `DestroyAll`, one test calls it from a body and from a predicate and expects `Count()` to be 0 after the pass, and another checks that an old handle stays ended once a new routine has started.

@@ -4,7 +4,9 @@
  * frame, fixed-step or end-of-frame list, or with the routine it waits for. Passes over those
  * lists call Resume, which ends finished routines through Finish and continues their waiters. The
  * lists hold handles with generations instead of pointers, so an entry whose routine has ended is
- * recognized and dropped.
+ * recognized and dropped. The condition of an Until or While wait counts as code of its routine,
+ * like the body: an exception from it ends that routine alone, and a request to end the routine
+ * while its code is executing is noted and carried out when that code returns.
  */
 #include "engine/object/Routine.h"
 
@@ -15,6 +17,63 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The generation after this one. Zero is skipped on overflow, because it marks the empty handle.
+uint32_t NextGeneration(uint32_t generation) {
+    ++generation;
+    return generation == 0 ? 1 : generation;
+}
+
+// Logs the exception that ended a routine, whether its body or its wait condition threw it.
+void ReportRoutineError(const RoutineState& s) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(s.error);
+    } catch (const std::exception& ex) {
+        what = ex.what();
+    } catch (...) {
+    }
+    // The host is looked up through its handle, as it may have been destroyed while the routine
+    // ran.
+    Object* host = HandleTable::Resolve(s.host);
+    Log::Error(fmt::format("Exception in routine of {}: {}", host ? host->ToString() : std::string("?"), what));
+}
+
+// Calls the condition of an Until or While wait. An empty one counts as false, which keeps an
+// Until waiting but lets a While go on. The running flag makes a stop from inside the condition
+// wait for its return, since the state owns the function and the coroutine owns what it may refer
+// to. An exception is stored as one from the body would be.
+bool RunCondition(RoutineState& s) {
+    if (!s.condition) return false;
+    bool result = false;
+    s.running = true;
+    try {
+        result = s.condition();
+    } catch (...) {
+        s.error = std::current_exception();
+    }
+    s.running = false;
+    return result;
+}
+
+// Tells whether a routine in the frame list may go on. This can run its condition, so the caller
+// must look at stopped and error afterwards; the result means nothing if either is set.
+bool FrameWaitIsOver(RoutineState& s, const TimeState& t) {
+    // A routine that yielded in frame 10 stays put during frame 10 and is first tested in
+    // frame 11.
+    if (s.yieldFrame >= t.frameCount) return false;
+    switch (s.wait) {
+        case WaitKind::Seconds: return t.time >= s.until;
+        case WaitKind::RealSeconds: return t.realtime >= s.until;
+        case WaitKind::Until: return RunCondition(s);
+        case WaitKind::While: return !RunCondition(s);
+        default: return true;
+    }
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
     Engine* e = Engine::Current();
@@ -64,7 +123,8 @@
 
 // Turns a handle into its state, or null for the empty handle, an index out of range or a routine
 // that has ended. Code that may have run a routine must ask again here, because the state may have
-// been deleted meanwhile.
+// been deleted meanwhile. Only the routine whose own code ran is sure to be left, because its
+// running flag puts off the end.
 RoutineState* RoutineScheduler::Get(RoutineHandle h) const {
     if (h.index == 0 || h.index >= states_.size()) return nullptr;
     if (generations_[h.index] != h.generation) return nullptr;
@@ -85,10 +145,9 @@
         states_.push_back(nullptr);
         generations_.push_back(0);
     }
-    // Finish also raises the generation, so a new index runs its first routine as 1, is left at 2,
-    // and runs the next as 3. Zero is skipped on overflow.
-    uint32_t gen = generations_[index] + 1;
-    if (gen == 0) gen = 1;
+    // Finish and DestroyAll also raise the generation, so a new index runs its first routine as 1,
+    // is left at 2, and runs the next as 3.
+    uint32_t gen = NextGeneration(generations_[index]);
     generations_[index] = gen;
     auto* s = new RoutineState();
     s->handle = h;
@@ -151,29 +210,23 @@
         resumeQueue_.pop_back();
         RoutineState* cur = Get(top);
         if (!cur) continue;
-        if (cur->stopped) {
+        // Stopped from its own wait condition. If the condition also threw, the routine is ended
+        // further down instead, where the exception is reported.
+        if (cur->stopped && !cur->error) {
             Finish(cur);
             continue;
         }
-        // While this is set, Stop and StopAllOf only flag the routine, because destroying a
-        // coroutine that is executing is undefined.
-        cur->running = true;
-        cur->wait = WaitKind::None;
-        cur->handle.resume();
-        cur->running = false;
-        if (cur->error) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(cur->error);
-            } catch (const std::exception& ex) {
-                what = ex.what();
-            } catch (...) {
-            }
-            // The host is looked up through its handle, as it may have been destroyed while the
-            // routine ran.
-            Object* host = HandleTable::Resolve(cur->host);
-            Log::Error(fmt::format("Exception in routine of {}: {}", host ? host->ToString() : std::string("?"), what));
-        }
+        // An error that is already set comes from the wait condition, and the body must not go on
+        // after it.
+        if (!cur->error) {
+            // While this is set, Stop, StopAllOf and DestroyAll only flag the routine, because
+            // destroying a coroutine that is executing is undefined.
+            cur->running = true;
+            cur->wait = WaitKind::None;
+            cur->handle.resume();
+            cur->running = false;
+        }
+        if (cur->error) ReportRoutineError(*cur);
         if (cur->handle.done() || cur->stopped || cur->error) {
             // Taken before Finish, which would otherwise put them off to the frame list instead of
             // letting them resume in this loop.
@@ -193,8 +246,7 @@
     // The slot is cleared and its generation raised before the coroutine is destroyed, so
     // destructors of its locals that ask about this routine find it ended.
     states_[index] = nullptr;
-    generations_[index] += 1;  // handles read as ended from now on
-    if (generations_[index] == 0) generations_[index] = 1;
+    generations_[index] = NextGeneration(generations_[index]);  // handles read as ended from now on
     free_.push_back(index);
     --live_;
     // Moved out because the state is deleted before the waiters are visited.
@@ -215,7 +267,8 @@
     RoutineState* s = Get(handle);
     if (!s) return;
     if (s->running) {
-        s->stopped = true;  // runs to its next wait, then ends
+        // A body runs to its next wait and a condition to its return, then the routine ends.
+        s->stopped = true;
         return;
     }
     Finish(s);
@@ -228,6 +281,7 @@
     for (size_t i = 1; i < states_.size(); ++i) {
         RoutineState* s = states_[i];
         if (!s || s->hostPtr != host) continue;
+        // Also met when a wait condition switches off its own host.
         if (s->running) s->stopped = true;
         else Finish(s);
     }
@@ -235,26 +289,38 @@
 
 void RoutineScheduler::DestroyAll() {
     // Waiters are not rescheduled as in Finish, because they are being destroyed too.
-    for (size_t i = 1; i < states_.size(); ++i)
-        if (states_[i]) {
-            Routine::Handle h = states_[i]->handle;
-            delete states_[i];
-            states_[i] = nullptr;
-            if (h) h.destroy();
-        }
-    // Keeps the reserved entry 0. The free list must be emptied along with this, or Start would
-    // take an index past the end.
-    states_.resize(1);
-    generations_.resize(1);
+    for (size_t i = 1; i < states_.size(); ++i) {
+        RoutineState* s = states_[i];
+        if (!s) continue;
+        if (s->running) {
+            // Its body or condition is executing further up the call stack. It keeps its slot and
+            // ends when that code returns, as after Stop.
+            s->stopped = true;
+            continue;
+        }
+        // Destructors of coroutine locals could start routines. With no free slot to take, those
+        // land behind i, where this loop still reaches them.
+        free_.clear();
+        Routine::Handle h = s->handle;
+        states_[i] = nullptr;
+        generations_[i] = NextGeneration(generations_[i]);
+        --live_;
+        delete s;
+        if (h) h.destroy();
+    }
+    // The slots stay, because their generations tell handles from before this call apart from
+    // those of later routines. Filled from the top, so that Start takes the lowest index first.
     free_.clear();
-    live_ = 0;
+    for (size_t i = states_.size() - 1; i > 0; --i)
+        if (!states_[i]) free_.push_back(uint32_t(i));
     frameWaits_.clear();
     fixedWaits_.clear();
     endWaits_.clear();
 }
 
 // Resumes the ready routines of one list and keeps the others for the next pass. Only frame waits
-// are tested for readiness; in the other two lists, being reached by the pass is enough.
+// are tested for readiness; in the other two lists, being reached by the pass is enough. A routine
+// whose condition stops it or throws is ended here, and the pass goes on with the next one.
 void RoutineScheduler::ProcessList(std::vector<RoutineHandle>& list, std::vector<RoutineHandle>& scratch,
                                    bool frameWaits) {
     if (list.empty()) return;
@@ -266,18 +332,10 @@
     for (RoutineHandle h : scratch) {
         RoutineState* s = Get(h);
         if (!s || s->wait == WaitKind::Routine) continue;
-        bool ready = true;
-        // A routine that yielded in frame 10 stays put during frame 10 and is first tested in
-        // frame 11. An empty condition keeps an Until waiting, but lets a While go on.
-        if (frameWaits) {
-            if (s->yieldFrame >= t.frameCount) ready = false;
-            else if (s->wait == WaitKind::Seconds) ready = t.time >= s->until;
-            else if (s->wait == WaitKind::RealSeconds) ready = t.realtime >= s->until;
-            else if (s->wait == WaitKind::Until) ready = s->condition && s->condition();
-            else if (s->wait == WaitKind::While) ready = !(s->condition && s->condition());
-        }
-        if (!Get(h)) continue;  // a condition may have stopped it
-        if (!ready) {
+        const bool ready = !frameWaits || FrameWaitIsOver(*s, t);
+        // The state is still there even if the condition stopped the routine or threw. Such a
+        // routine is handed to Resume as well, which ends it without running its body.
+        if (!ready && !s->stopped && !s->error) {
             keep_.push_back(h);
             continue;
         }
